Choose a readable focus ring when the background is translucent.

focusRingColor measures its background as if it were opaque, whatever its alpha. A faint black tint on a white window is therefore treated as solid black, so a white ring is accepted although it barely shows on what is really a pale grey. Keyboard users then lose track of the focused control.

For a translucent background, the ring should stand out against the colour the user sees once the tint lies on the application's window or control background. Opaque backgrounds must keep the ring colours they get today, and contrastRatio must keep its results.

contrastRatio works from the red, green and blue channels alone, and its comment says that alpha is ignored. Its declaration describes it as the ratio of two opaque colours, so that is a fair contract. The trouble is that focusRingColor does not honour it. It forces the preferred colour opaque, precisely because the check ignores alpha, and then passes `background` on with whatever alpha it has.

Take a background of black at alpha 0.1 with white as the preferred ring, on an application whose window and control backgrounds are both white. The present test compares solid black with white, gets 21, and returns white because 21 is at least 3.0. What the user sees under the ring is a grey of about 0.9 per channel. White against that grey scores only about 1.25, so the ring all but vanishes.

The fallback goes wrong in the same way. Take white at alpha 0.1 on a black window and control background, again with a white preferred ring. The present code compares white with white, gets 1, and moves on to choose between black and white. Black wins by 21 to 1, and a black ring is drawn on a surface that is really a grey of about 0.1, where black scores about 1.2. White, which was rejected, would have scored about 17.5.

The cause is that a translucent colour has no contrast of its own; only the result of painting it over something does. So I want to composite the background over what lies beneath it before measuring. Painting a translucent fill with the usual source-over rule moves each channel from the lower colour towards the upper one by the upper one's alpha, and it does so on the encoded channel values. The helper should do the same, and leave the conversion to linear light to contrastRatio, which does it already.

I would rather not put this into contrastRatio. It is symmetric in its arguments and knows nothing about which colour lies on top or what is underneath, and its contract is about opaque colours. Teaching it to read a palette would turn a pure calculation into one that depends on application state. Its results should stay as they are, with the comment stating plainly that a translucent colour must be flattened before it is passed in.

The remaining question is what lies beneath. focusRingColor receives no widget, and its signature has to stay, since PrimaryButton and the item lists call it with two colours. This file already has an answer for a missing widget: the application palette. windowBackgroundColor and controlBackgroundColor, called without an argument, give the two surfaces that controls normally sit on. A button probably sits on the first and a list row on the second, but the function cannot tell which applies.

Rather than guess, I measure the ring over both surfaces and take the lower ratio. A preferred colour is then accepted only if it reaches 3.0 on both, and the choice between black and white uses the same worst case. With the first example, white now scores about 1.25 and fails, and black wins with about 16.7. With the second, white scores about 17.5 and is kept. The two palette colours are usually close to each other, so the stricter test should rarely change the outcome. If they were far apart under a nearly clear tint, the fallback would still pick the better of black and white, though it could not promise 3.0.

Opaque backgrounds need care because they are the ordinary case. When the background's alpha is 255, the new helper goes straight to contrastRatio and never consults the palette. The numbers, the threshold and the resulting colours are therefore the same as now, and the function does not start to depend on the palette where nothing shows through. A fully transparent background also comes out sensibly: compositing gives exactly the palette colour, so the ring is judged against the bare surface.

One limit is worth accepting. A widget with its own palette, or a tint lying on a coloured card, may have a different surface beneath it than the application palette suggests. Covering that would take an extra parameter and changes in the callers. Whether any caller passes a translucent fill today still has to be checked, but the function takes any QColor, and withOpacity in this same module makes translucent ones easy to produce.

Tests should set the application palette's Window and Base colours explicitly, so that the system theme cannot influence them. With both white, black at alpha 0.1 and a white preference should give black; with both black, white at alpha 0.1 and a white preference should give white. A case where Window and Base differ should confirm that a ring failing on just one of them is rejected. Finally, an opaque black background with a white preference should still return white, and opaque white with a white preference should still return black, whatever the palette holds.

@@ -2,7 +2,8 @@
  * Turns the style's named colours into QColor values: fixed platform colours from rgbOf's
  * channels, palette-following text and background colours whose fainter tints come from scaling
  * alpha, and a contrast check that picks a focus-ring colour that still shows on a given
- * background.
+ * background. A translucent background is judged by what is seen once it lies on the
+ * application's window or control background.
  */
 #include "gui/style/Colors.h"
 
@@ -20,6 +21,35 @@
 QPalette paletteOf(const QWidget* w)
 {
     return w ? w->palette() : QApplication::palette();
+}
+
+// The opaque colour seen after filling with `top` over `bottom`, which is taken as opaque. Each
+// channel moves from the bottom's value towards the top's by the top's alpha, on the encoded
+// values, as a painter blends them: black at 0.1 over white gives a grey of 0.9.
+QColor compositeOver(const QColor& top, const QColor& bottom)
+{
+    const double alpha = top.alphaF();
+    auto mix = [alpha](double from, double to) {
+        return static_cast<float>(from + (to - from) * alpha);
+    };
+    return QColor::fromRgbF(mix(bottom.redF(), top.redF()),
+        mix(bottom.greenF(), top.greenF()),
+        mix(bottom.blueF(), top.blueF()));
+}
+
+// How well an opaque `ring` stands out against `background` as the user sees it.
+double ringContrast(const QColor& ring, const QColor& background)
+{
+    // An opaque background hides whatever lies beneath, so the palette plays no part.
+    if (background.alpha() == 255)
+        return contrastRatio(background, ring);
+    // The surface under a translucent background is not known here. It is usually the window or a
+    // control such as a list, so the ring has to show on both and the lower ratio counts.
+    const double onWindow
+        = contrastRatio(compositeOver(background, windowBackgroundColor()), ring);
+    const double onControl
+        = contrastRatio(compositeOver(background, controlBackgroundColor()), ring);
+    return std::min(onWindow, onControl);
 }
 
 } // namespace
@@ -85,8 +115,9 @@
     return normal;
 }
 
-// Alpha is ignored: only the red, green and blue channels enter the luminance. White against black
-// gives (1 + 0.05) / (0 + 0.05) = 21, and a colour against itself gives 1.
+// Alpha is ignored: only the red, green and blue channels enter the luminance, so a translucent
+// colour has to be composited over what lies beneath it before it is passed in. White against
+// black gives (1 + 0.05) / (0 + 0.05) = 21, and a colour against itself gives 1.
 double contrastRatio(const QColor& a, const QColor& b)
 {
     auto luminance = [](const QColor& c) {
@@ -110,13 +141,14 @@
     // Forced opaque, because the contrast check ignores alpha and a translucent ring would show
     // less than it measures.
     opaque.setAlpha(255);
-    if (contrastRatio(background, opaque) >= 3.0)
+    if (ringContrast(opaque, background) >= 3.0)
         return opaque;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // For example, on a white window a white preferred colour scores 1, below 3, so black (21)
-    // wins over white (1).
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    // wins over white (1). Black at alpha 0.1 on that window is seen as a pale grey, so black
+    // (about 16.7) wins over white (about 1.25) there too.
+    return ringContrast(black, background) >= ringContrast(white, background) ? black : white;
 }
 
 QColor withOpacity(QColor c, double opacity)
